When a decimal's digits are all zeros, the nearest-parse tests discard its exponent before calling the fast path. A wrong infinity or least subnormal for a zero with a huge exponent could therefore go unnoticed. Test signed zeros at ordinary and extreme exponents in every rounding mode.

When `operands_of` finds no nonzero digit, it returns `{0, 0, false}`, so the exponent in `d.exponent` is lost. Any test that goes through this helper then gives the fast path a zero significand with `e10` equal to 0, whatever exponent the decimal carried. The direct zero assertions only use `e10` equal to 5, mode `up` and `fast_to_double`. That leaves out the risky combination, which is a zero significand with an exponent so large or small that a range check taken too early would treat it as overflow or underflow.

Take the digits "000" with exponent 400. At present `operands_of` gives `{0, 0, false}`, which looks the same as a plain zero. Once the exponent is kept, it gives `{0, 400, false}`, and the fast path has to cope with the 400 itself. With exponent `INT64_MIN` and mode `up`, a faulty early underflow would produce the least subnormal, although the only correct result is a zero with the sign of the input.

I return `d.exponent` from the helper because the exponent is part of the input, and dropping it hides a case from every test that passes an all-zero decimal through it. More direct calls beside the existing zero assertions would leave that blind spot in place. The new test builds its operands through `operands_of` and also checks that `e10` survives, so the helper cannot quietly normalise zeros again. The expected values are written as signed zero literals and compared by their bits, because an ordinary comparison treats 0.0 and -0.0 as equal.

The header allows the fast path to return false when it cannot decide, so I compare the result only when it returns true and do not demand a decision at these exponents. The loop covers both signs, each entry of `kModes`, doubles and floats, and the exponents `INT64_MIN`, -400, 0, 400 and `INT64_MAX`. A zero significand with dropped digits is a different case, and the existing `EXPECT_FALSE` for it stays as it is.

@@ -38,7 +38,8 @@
 
 operands operands_of(const decimal &d) {
     size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return {0, 0, false};
+    // A zero keeps its exponent, which the fast path must then ignore.
+    if (first == std::string::npos) return {0, d.exponent, false};
     const size_t n = d.digits.size() - first, taken = n < 19 ? n : 19;
     operands o{0, d.exponent + static_cast<int64_t>(n - taken), false};
     for (size_t i = 0; i < taken; ++i) o.w = o.w * 10 + static_cast<uint64_t>(d.digits[first + i] - '0');
@@ -287,6 +288,26 @@
     EXPECT_FALSE(fast_to_double(0, 5, true, false, binary_rounding::up, &x));
 }
 
+// Zero digits are a zero of their sign whatever the exponent and the mode:
+// never an overflow, nor the least subnormal.
+TEST(NearestParse, ZeroKeepsItsSignAtExtremeExponents) {
+    const int64_t exponents[] = {INT64_MIN, -400, 0, 400, INT64_MAX};
+    for (int64_t e10 : exponents) {
+        for (bool negative : {false, true}) {
+            const decimal zero{"000", e10, negative};
+            const operands o = operands_of(zero);
+            EXPECT_EQ(o.e10, e10);
+            for (binary_rounding m : kModes) {
+                SCOPED_TRACE(text_of(zero) + " " + mode_name(m));
+                double x = 1;
+                float y = 1;
+                if (fast<double>(o, negative, m, &x)) { EXPECT_EQ(bits(x), bits(negative ? -0.0 : 0.0)); }
+                if (fast<float>(o, negative, m, &y)) { EXPECT_EQ(bits(y), bits(negative ? -0.0f : 0.0f)); }
+            }
+        }
+    }
+}
+
 // Midpoints between neighbouring doubles and floats, exactly and cut to 17
 // to 40 digits, with the last digit nudged either way.
 TEST(NearestParse, MidpointsAndTheirNeighbours) {
